A list row's date received and the value it sorts by can disagree. A stored date and time that falls in the hour skipped when summer time begins can show its date in the cell, yet the row sorts as if it had no date and lands among the undated ones. In the other direction, a value that holds an invalid date and time gives a cell text of a single space instead of an empty text. A row whose date shows should sort by that date and time, and a row without a usable date should have an empty cell and no sort value.

The date received of a work-order row is read twice, by `plainDateText` for the cell and by `dateValue` for the sort. The two results are meant to line up cell by cell, but each function decides in its own way whether there is a date at all. `plainDateText` asks `value.isNull()`, while `dateValue` asks `at.isValid()` for a `QDateTime` and `date.isValid()` for anything else. These three questions are not equivalent, and the bug lies in the cases where their answers differ.

The more serious case is `at.isValid()`. For a `QDateTime` in local time, `isValid()` does not only say that the date and the time are well formed. It also says that the moment exists in the time zone. When summer time begins, the clock skips an hour, and a time inside that hour can make the whole `QDateTime` invalid although `date()` and `time()` still return what was put in. The stored column values are probably built as local times, since the database layer documents plain `QDate` or `QDateTime` values without mentioning a zone; that still has to be checked.

Take 10 March 2024 at 02:30 on a workstation in the eastern United States, held in a `QDateTime` that reports itself invalid. Today `dateValue` returns `ListModel::kNoValue`, which is negative infinity, so an ascending sort puts the row in front of every dated one. `plainDateText` never asks `isValid()`, so the cell should still show the date and 02:30. After the change `dateValue` takes the day number 2460380 and adds 9000000 / 86400000, which gives about 2460380.104. The row then stands between 9 and 11 March, where its text says it belongs.

The second case runs the other way. In Qt 6 a `QVariant` that contains a default-constructed `QDateTime` is not itself null, so `plainDateText` goes past its `isNull()` check. The short date text of an invalid date is presumably empty, but the time is an invalid `QTime`, which does not equal `QTime(0, 0)`. The function therefore appends a space and the empty text of that time, and the result is " ". `dateValue` correctly returns `kNoValue` for the same input. With the change the text is "", because the day is checked before anything is formatted.

I could patch each function separately, replacing `at.isValid()` with `at.date().isValid()` in one and adding a validity check to the other. That would cure both inputs, but it would leave two readings of the same value that can drift apart again. I prefer a small file-local helper, `storedDay`, that returns the day and the time of day. Both functions then use the same test, `stored.day.isValid()`, so a value has a text exactly when it has a sort value. The helper stays in an unnamed namespace, because no other file needs it.

For a `QDateTime` the helper takes `date()` and `time()` directly and deliberately does not ask `isValid()`; a comment says why, because putting that check back would look like a harmless tidy-up. For any other value it calls `DateOfValue`, which `plainDateText` uses already and which gives an invalid `QDate` for null. `dateValue` used `value.toDate()` there. For the `QDate` and null values that a date column yields, the two should agree, so I do not expect a difference for callers.

A date alone gets midnight as its time. That suits both functions: `plainDateText` adds no time of day for midnight, and `dateValue` adds a fraction of zero, so the result is still the exact day number. For example, 5 March 2024 at 18:00 still gives its day number plus 0.75, and a null variant still gives `kNoValue`. The signatures do not change, so the invoice list and the invoice search need no adjustment. I also state the rule in the comment at the top and beside the slots in `workOrderValues`, since that is where the pairing with the row's texts matters.

One limit depends on Qt. Recent versions can resolve a skipped time when the `QDateTime` is constructed, moving it to a time that exists. Such a value is valid and already sorts today; the new code reads the day and time that the object holds, so the text and the sort value still agree. I do not try to recover the time as it was before that adjustment, because the `QVariant` no longer carries it.

Tests should pin down both cases. `plainDateText(QDateTime())` and `plainDateText(QDate())` should be exactly empty, not merely blank after trimming. For the skipped hour, a test should fix the time zone, build a time inside the gap, and expect `dateValue` to equal the day number of `date()` plus the fraction from `time()`. Written against the object's own parts, that expectation holds whether or not the Qt version in use moves the time. The existing checks for a plain date, a date at 18:00 and missing dates should pass unchanged.

@@ -2,11 +2,15 @@
  * Turns a work-order row of a Recordset into the texts a list shows and, beside them, the numbers
  * it sorts by. A caller finds the column positions once per recordset, then passes them with the
  * same withType to workOrderRow and workOrderValues, whose results must line up cell by cell.
+ * A date's text and its sort value come from one reading of the stored value (storedDay), so a
+ * row whose date shows also sorts by it.
  */
 #include "receivables/listWindowParts.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 
 #include "common/errorreport.h"
@@ -17,14 +21,32 @@
 
 namespace listwindow {
 
+namespace {
+
+// The day and the time of day that a stored date value holds.
+struct StoredDay {
+    QDate day;   // invalid when the value holds no date
+    QTime time;  // midnight for a date alone
+};
+
+// Reads both parts as the value holds them. QDateTime::isValid() is not asked: it can also be
+// false for a time in the hour that the clock skips when summer time begins, and such a value
+// still has its day and its time.
+StoredDay storedDay(const QVariant& value) {
+    if (value.typeId() != QMetaType::QDateTime) return {DateOfValue(value), QTime(0, 0)};
+    const QDateTime at = value.toDateTime();
+    return {at.date(), at.time()};
+}
+
+}  // namespace
+
 QString plainDateText(const QVariant& value) {
-    if (value.isNull()) return QString();
-    QString text = ShortDateText(DateOfValue(value));
-    if (value.typeId() == QMetaType::QDateTime) {
-        const QTime time = value.toDateTime().time();
-        // Midnight counts as no time of day: 14:30 is added after the date, 00:00 is not.
-        if (time != QTime(0, 0)) text += " " + QLocale().toString(time, LongTimeFormat());
-    }
+    const StoredDay stored = storedDay(value);
+    // Not value.isNull(): a variant that holds an invalid date is not itself null.
+    if (!stored.day.isValid()) return QString();
+    QString text = ShortDateText(stored.day);
+    // Midnight counts as no time of day: 14:30 is added after the date, 00:00 is not.
+    if (stored.time != QTime(0, 0)) text += " " + QLocale().toString(stored.time, LongTimeFormat());
     return text;
 }
 
@@ -53,7 +75,8 @@
                                   AmountsBeyondMoney& beyond) {
     const QString id = rs.textAt(c.id);
     // Slots not set below keep kNoValue. With the type, the date is in slot 5 and the total in
-    // slot 6 of 7; without it, 4 and 5 of 6.
+    // slot 6 of 7; without it, 4 and 5 of 6. The date slot has a value exactly when the date
+    // cell of workOrderRow has a text.
     ListModel::Values values(withType ? 7 : 6, ListModel::kNoValue);
     values[0] = numberValue(id);
     values[withType ? 5 : 4] = dateValue(rs.valueAt(c.received));
@@ -68,14 +91,11 @@
 }
 
 double dateValue(const QVariant& value) {
-    if (value.typeId() == QMetaType::QDateTime) {
-        const QDateTime at = value.toDateTime();
-        if (!at.isValid()) return ListModel::kNoValue;
-        // 18:00 on 1 January 2000 gives 2451545.75, so times within a day sort too.
-        return double(at.date().toJulianDay()) + at.time().msecsSinceStartOfDay() / 86400000.0;
-    }
-    const QDate date = value.toDate();
-    return date.isValid() ? double(date.toJulianDay()) : ListModel::kNoValue;
+    const StoredDay stored = storedDay(value);
+    if (!stored.day.isValid()) return ListModel::kNoValue;
+    // 18:00 on 1 January 2000 gives 2451545.75, so times within a day sort too; a date alone
+    // gives its whole day number.
+    return double(stored.day.toJulianDay()) + stored.time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 double numberValue(const QString& text) {
